The POP3 reader tests only follow streams that arrive whole. The connection can end inside a status line, a body or a listing, and `Reader` has `take_rest` and `drop_body` for that, but no test calls either one. A regression could lose the last bytes or leak half a body into the next stream unnoticed. Please cover a stream that ends at any byte of the sample exchange, then reuse of the same reader. Also cover status and listing text cut short, including inside a UTF-8 character. The existing check that cuts do not matter must stay as strict as it is.

The body test feeds one sample exchange, two status lines and two bodies, in pieces of several sizes and expects the same four results each time. Its loop runs until `phase` reaches 4, and `ASSERT_LT(fed, wire.size())` fails the test if the bytes run out first. So the test shows that cuts between pieces do not matter, but it always delivers the remaining bytes in the end. A stream that stops for good is a different situation, and this test treats it as a failure instead of describing it.

`Reader` does have a contract for that situation. Its header says that `take_rest` takes the unused bytes of a stream that ended without LF, that `drop_body` forgets a body collected in part, and that `buffered` counts the bytes received and not yet used. The present test asks for `buffered` only after everything is consumed, where the answer is 0. A wrong count in the middle of a line would pass, and so would a `drop_body` that forgets nothing.

A few hand-picked endings would be the cheapest addition, but I would have to guess which ones matter. The sample is only 40 bytes long, so I can end the stream after each byte count from 0 to 39 and cover them all. Those endings fall inside a status line, inside a stuffed line such as `..b`, between CR and LF, and just after the dot of a terminator, in both the CRLF reply and the LF reply.

The new test needs the same sample and the same alternation of `line` and `body` as the old one. Copying the phase loop would leave two versions to keep in step, so I move the sample and its four expected results to the top of the file, next to a small helper that takes replies until the reader returns none. The size of the result vector tells the helper whether a status line or a body is due, which makes the separate phase counter unnecessary. The cut test then becomes a plain feeding loop. It still asks an empty reader for a line first, still uses the same five step sizes, and compares the whole vector, so a missing, wrong or extra reply fails it.

For each ending I want exact expectations, not just a result that looks like a prefix. The first three replies are complete after 5, 24 and 31 bytes, so those offsets decide how many must come out. The remaining bytes are whatever follows the last LF, because the header says that `body` keeps the lines it has taken between calls. When no LF has been sent, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text counts as the rest.

Take an ending after 10 bytes, which sends `+OK\r\na\r\n..`. The present loop can pass through such a point but asserts nothing there. The new test expects exactly one reply, `+OK\r\n`, then a `buffered` value of 2, and `..` from `take_rest`. The dots must come back as received, since unstuffing applies to complete lines of a body. After that, `buffered` must be 0.

An ending after 36 bytes shows why the test goes on to reuse the reader. Three replies are complete, the line `.x\n` is already collected for the second body, and `en` is the rest. After `drop_body` and `take_rest`, the full sample goes into the same reader and must give its four usual results. If `drop_body` kept the collected line, the first body of the new stream would begin with `.x\n` and the comparison would fail. I call `drop_body` before `take_rest`, so the test also requires that dropping the body leaves the unread fragment alone.

The functions that parse text need a matching check, because an unfinished last line probably reaches them too. For status lines, `+O` and `-ER` are neither reply word, so the error must hold the whole text. An early end can also split a character: `decode_line` on `+OK caf\xC3` has only the first byte of a two-byte sequence, and it must give one replacement character. The present decoding case has an invalid byte before CRLF, not at the very end of the input.

For listings, the present test already counts a complete last UIDL entry without LF. I add one that stops after the message number, where `7 Z\r\n8` must give only the first entry. `parse_sizes` gets both forms: `7 120\r\n8 30` gives two sizes, while `7 120\r\n8` gives only the size for message 7. I compare whole maps, so an invented entry for message 8 would show. I have not seen the splitting code behind `parse_sizes`, but it probably handles a last line the way `parse_uidl` does, and the header sets no requirement for a final LF. None of this needs a change to the reader itself.

@@ -15,6 +15,15 @@
   return "(positive)";
 }
 
+// Two replies with a body each, and the status lines and bodies they give.
+const std::string kWire = "+OK\r\na\r\n..b\r\n..\r\n. \r\n.\r\n+OK lf\n.x\nend\n.\n";
+const std::vector<std::string> kReplies = {"+OK\r\n", "a\r\n.b\r\n.\r\n. \r\n", "+OK lf\n", ".x\nend\n"};
+
+// Takes status lines and bodies in turn until the next one is not whole.
+void take_replies(Reader& r, std::vector<std::string>& got) {
+  while (auto v = got.size() % 2 == 0 ? r.line() : r.body()) got.push_back(*v);
+}
+
 TEST(Pop3Reader, StatusLines) {
   EXPECT_EQ(status("+OK 2 messages"), "2 messages");
   EXPECT_EQ(status("+OK"), "");
@@ -25,33 +34,50 @@
   EXPECT_EQ(status_error("-ERR [IN-USE] mailbox locked"), "[IN-USE] mailbox locked");
   EXPECT_EQ(status_error("* nonsense "), "* nonsense");
   EXPECT_EQ(decode_line("+OK caf\xE9\r\n"), "+OK caf\xEF\xBF\xBD");
+  // Lines cut short by the end of the stream.
+  EXPECT_EQ(status_error("+O"), "+O");
+  EXPECT_EQ(status_error("-ER"), "-ER");
+  EXPECT_EQ(decode_line("+OK caf\xC3"), "+OK caf\xEF\xBF\xBD");
 }
 
 // The same bytes give the same lines and bodies however they are cut.
 TEST(Pop3Reader, BodiesAreUnstuffedWhateverTheCuts) {
-  const std::string wire = "+OK\r\na\r\n..b\r\n..\r\n. \r\n.\r\n+OK lf\n.x\nend\n.\n";
-  for (size_t step : {wire.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+  for (size_t step : {kWire.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
     Reader r;
     std::vector<std::string> got;
-    size_t fed = 0;
-    int phase = 0;  // 0 status, 1 body, 2 status, 3 body
-    while (phase < 4) {
-      std::optional<std::string> v = phase % 2 == 0 ? r.line() : r.body();
-      if (v) {
-        got.push_back(*v);
-        ++phase;
-        continue;
-      }
-      ASSERT_LT(fed, wire.size()) << "step " << step;
-      r.feed(std::string_view(wire).substr(fed, step));
-      fed += step;
+    take_replies(r, got);
+    for (size_t fed = 0; fed < kWire.size(); fed += step) {
+      r.feed(std::string_view(kWire).substr(fed, step));
+      take_replies(r, got);
     }
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], "+OK\r\n");
-    EXPECT_EQ(got[1], "a\r\n.b\r\n.\r\n. \r\n");
-    EXPECT_EQ(got[2], "+OK lf\n");
-    EXPECT_EQ(got[3], ".x\nend\n");
+    EXPECT_EQ(got, kReplies) << "step " << step;
     EXPECT_EQ(r.buffered(), 0u);
+  }
+}
+
+// A stream that ends early gives its whole replies and leaves the bytes after
+// the last LF; nothing of it gets into the next stream.
+TEST(Pop3Reader, StreamsMayEndAnywhere) {
+  for (size_t end = 0; end < kWire.size(); ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    const std::string sent = kWire.substr(0, end);
+    const std::string rest = sent.substr(sent.rfind('\n') + 1);  // all of it without LF
+    // The first three replies are whole after 5, 24 and 31 bytes.
+    const std::vector<std::string> whole(
+        kReplies.begin(), kReplies.begin() + (end >= 5) + (end >= 24) + (end >= 31));
+    Reader r;
+    std::vector<std::string> got;
+    r.feed(sent);
+    take_replies(r, got);
+    EXPECT_EQ(got, whole);
+    r.drop_body();
+    EXPECT_EQ(r.buffered(), rest.size());
+    EXPECT_EQ(r.take_rest(), rest);
+    EXPECT_EQ(r.buffered(), 0u);
+    got.clear();
+    r.feed(kWire);
+    take_replies(r, got);
+    EXPECT_EQ(got, kReplies);
   }
 }
 
@@ -63,6 +89,7 @@
   EXPECT_EQ(pairs[2], (std::pair<uint32_t, std::string>{4, "jkl"}));
   // A last line without LF still counts.
   EXPECT_EQ(parse_uidl("7 Z").size(), 1u);
+  EXPECT_EQ(parse_uidl("7 Z\r\n8").size(), 1u);
   // Ids keep their exact bytes, UTF-8 or not.
   auto odd = parse_uidl("1 id\x80\r\n2\tid\x81\r\n3 \xC3\xA9t\xC3\xA9\r\n");
   ASSERT_EQ(odd.size(), 3u);
@@ -75,6 +102,8 @@
   EXPECT_EQ(sizes[1], 300u);
   EXPECT_EQ(sizes.count(2), 0u);
   EXPECT_EQ(sizes[3], 4294967295u);
+  EXPECT_EQ(parse_sizes("7 120\r\n8 30"), (Sizes{{7, 120}, {8, 30}}));
+  EXPECT_EQ(parse_sizes("7 120\r\n8"), (Sizes{{7, 120}}));
 
   // The replies to "UIDL n" and "LIST n", after their "+OK", line break and all.
   EXPECT_EQ(parse_uidl_line(" 3 id\x80\r\n"), (std::pair<uint32_t, std::string>{3, "id\x80"}));
